On Windows, a library stored in deeply nested folders can hold files whose full path is longer than the classic 260-character limit. Qt's file classes cope with such paths, but our direct system calls do not. As a result, a snippet can be read as failed, its identity cannot be asked, its stored spelling is not found, and a library folder at that depth cannot be watched. Please make reading, identity, spelling and folder watching work for long paths too, on local drives and network shares. Shorter paths should reach the system exactly as they do now, and no path we return should look different.

Apart from the shell call for the Recycle Bin, the direct Win32 calls here all take their path the same way: `QDir::toNativeSeparators` on the `QString`, then a cast of `utf16()`. That turns slashes into backslashes and does nothing else. Win32 accepts a plain path only while it fits into `MAX_PATH`, which is 260 characters including the closing NUL, so the longest plain path has 259 characters. Windows 10 can lift the limit, but only when the machine has it switched on and the program's manifest asks for it. I do not want the library to depend on either.

Qt's own file classes handle this by putting the `\\?\` prefix in front of the path. The result is an uneven library: `QFileInfo` or `QDirIterator` finds a file at a long path, and the next `CreateFileW` on the same path is refused. What the user sees is a snippet that is evidently there and yet cannot be opened, with a system message saying that the path cannot be found.

Each call has its own way of failing. `readRegularFile` returns `FileRead::Failed` with the system's words. `identityOf` returns an empty `FileIdentity`, whose size is -1 and which is therefore not valid. Library edits compare two valid identities before they remove a file, so such a file cannot be removed that way. `spellingOnDisk` hands back the path as it was typed. `FolderWatch::Private::start` returns false when the root itself is too long, and `touch` quietly opens nothing. The attribute query for a renamed folder gets `INVALID_FILE_ATTRIBUTES`, so the rename goes unnoticed.

One function should therefore decide how a path is spelled for the system. I call it `systemPath` and let it return a `std::wstring`, which the file already uses for a shell call. It makes the path absolute and measures that form, because the limit applies to the full path and not to a relative name. Below `MAX_PATH` it returns the native spelling of the path it was given, which is the same string the calls pass today. At `MAX_PATH` or above it returns the prefixed absolute form.

Prefixing every path would need no length check, but I decide against it. The prefix switches off the normalisation that Win32 otherwise performs, so forward slashes, `.` and `..` are taken literally, and a relative name cannot be used at all. Short paths work now, and there is no reason to send them through a different parser. Restricting the prefix to long paths means that it only touches calls that would be refused in an ordinary setup.

Because the prefix turns normalisation off, the long form has to be clean before it gets the prefix. `QFileInfo::absoluteFilePath` alone may leave `..` parts in place, so I pass its result through `QDir::cleanPath` and then convert the separators. A network share needs a different spelling: `\\server\share` becomes `\\?\UNC\server\share`, with the two leading backslashes dropped. A path that already carries the prefix is returned in its native spelling, so it is never prefixed twice.

Four of the affected calls are `CreateFileW` with identical sharing flags, no security attributes and `OPEN_EXISTING`. They differ only in the access asked for and in the flags. I could swap just the path argument in each of them, but the sharing mode is something this code relies on heavily: the comment above the read says that a save must never fail because of a reader. A small `openShared(path, access, flags)` keeps both rules together, so a later call cannot pick up one and forget the other. `FindFirstFileW` and `GetFileAttributesW` take no sharing mode and call `systemPath` directly.

Take a snippet on drive D whose absolute path has 300 characters. Today `CreateFileW` receives those 300 characters and returns `INVALID_HANDLE_VALUE`, so the read ends as `Failed`. With `systemPath` it receives `\\?\D:\` and the rest, 304 characters in total, and the file opens. For a share path of the same length the two leading backslashes go and the eight characters of `\\?\UNC\` come in, which makes 306. A path of 259 characters is passed as before, while one of 260 is the first to get the prefix.

The prefixed spelling must not leak into the paths that the library compares and shows. It exists only as a temporary argument: `spellingOnDisk` still returns its own `path` when nothing is found, and `start` leaves `root` alone. `ReadDirectoryChangesW` reports names relative to the opened folder, so a prefix on the root's handle does not show up in them. The temporary `std::wstring` lives until the end of the full expression, so its `c_str()` stays valid for the whole call.

Error reporting needs some care, because `readRegularFile` asks `GetLastError` after the open has returned. `openShared` does nothing after `CreateFileW` except release the temporary string. The present code also releases temporary strings at that point, so the error code is as dependable as it is now. The extra work per call is limited to string handling and making the path absolute, which does not need the file to be opened.

What callers notice is confined to long paths. `readRegularFile` can return `Read` where it returned `Failed`, `identityOf` can return a valid identity, `spellingOnDisk` can find the stored letter case, and `FolderWatch::add` can return true for a long root. No signature changes, so `platform.h` stays as it is. I leave the Recycle Bin fallback alone, since it is a shell operation with path rules of its own.

A test on Windows should build nested folders with `QDir::mkpath` until a file's absolute path passes 260 characters. It should then check that `readRegularFile` returns the bytes written, that `identityOf` is valid and equal on two calls, and that `spellingOnDisk` given another letter case returns the stored file name without any prefix. Cases at exactly 259 and 260 characters pin the boundary, and a long path containing `..` pins the cleaning. A watch whose root is long should accept `add` and report a new file under the folder's path as it was added. The share spelling needs a real share, so it probably has to be checked by hand.

@@ -21,6 +21,40 @@
 
 namespace {
 
+// A path as the system calls below take it. Spelled plainly, they refuse one
+// that does not fit into MAX_PATH with its closing NUL, although Qt's own file
+// classes reach it; the "\\?\" prefix lifts that limit. The prefix also turns
+// off all normalising, so a long path is made absolute and clean first, and a
+// shorter one goes to the system as it always did.
+//
+// For the system only: the library never gets to see a prefixed path.
+std::wstring systemPath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.startsWith(QLatin1String("\\\\?\\")))
+        return native.toStdWString();
+    // The limit counts the full path, also where a relative one is given.
+    const QString full = QDir::toNativeSeparators(
+        QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (full.size() < MAX_PATH)
+        return native.toStdWString();
+    // A network share: "\\server\share" is spelled "\\?\UNC\server\share".
+    if (full.startsWith(QLatin1String("\\\\")))
+        return L"\\\\?\\UNC\\" + full.mid(2).toStdWString();
+    return L"\\\\?\\" + full.toStdWString();
+}
+
+// Opens what exists at a path, long or short, with every sharing mode
+// allowed: no handle of the library's may stand in the way of a program that
+// writes, renames or deletes the same entry. INVALID_HANDLE_VALUE when
+// refused; GetLastError() then tells why.
+HANDLE openShared(const QString &path, DWORD access, DWORD flags)
+{
+    return CreateFileW(systemPath(path).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
 // Qt reaches the Recycle Bin through IFileOperation, which not every system
 // offers (Wine has none); the older shell call reaches the same bin.
 bool moveToRecycleBin(const QString &path)
@@ -85,8 +119,7 @@
     // Letter case does not tell names apart here, so any spelling finds the
     // file; the spelling on disk is the one whose extension a rename keeps.
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(
-        reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()), &found);
+    const HANDLE search = FindFirstFileW(systemPath(path).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return path;
     FindClose(search);
@@ -129,10 +162,8 @@
 {
     // No access asked and every sharing mode allowed: asking must not stand
     // in the way of another program that opens, renames or deletes the file.
-    const HANDLE handle = CreateFileW(
-        reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()), 0,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE handle = openShared(path, 0,
+                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle == INVALID_HANDLE_VALUE)
         return {};
     BY_HANDLE_FILE_INFORMATION info;
@@ -193,10 +224,7 @@
     // Shared for deletion too: a save replaces the file by a rename, which
     // Windows refuses while anyone holds the file open without that sharing,
     // and a read on another thread (the live picture) must never fail a save.
-    const HANDLE handle = CreateFileW(
-        reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()), GENERIC_READ,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = openShared(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE)
         return {FileRead::Failed, {}, 0, {}, qt_error_string(int(GetLastError()))};
     const auto failed = [handle] {
@@ -267,10 +295,7 @@
 
     static void touch(const QString &path)
     {
-        const HANDLE handle = CreateFileW(
-            reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()), 0,
-            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        const HANDLE handle = openShared(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
         if (handle != INVALID_HANDLE_VALUE)
             CloseHandle(handle);
     }
@@ -300,11 +325,8 @@
 
     bool start()
     {
-        folder = CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(root).utf16()),
-                             FILE_LIST_DIRECTORY,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED,
-                             nullptr);
+        folder = openShared(root, FILE_LIST_DIRECTORY,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED);
         if (folder == INVALID_HANDLE_VALUE)
             return false;
         if (!issue()) {
@@ -354,8 +376,8 @@
             if (!touched.contains(parent))
                 touched.append(parent);
             if (folderRenamed && info->Action == FILE_ACTION_RENAMED_NEW_NAME) {
-                const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t *>(
-                    QDir::toNativeSeparators(root + QDir::separator() + name).utf16()));
+                const DWORD attributes = GetFileAttributesW(
+                    systemPath(root + QDir::separator() + name).c_str());
                 if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
                     *folderRenamed = true;
             }
